Certificate addresses printed with commas come out wrong for some ordinary address records. If line 1 is blank, a share certificate reads "of, Flat 2, Leeds" and a membership certificate reads "of , Flat 2, Leeds". If an address line was typed with a comma at its end, the certificate shows two commas in a row. These are formal documents, so the address should start with the first part present, and a comma typed at the end of a part should not be repeated. Addresses without commas, the part widths and the 400-character limit must stay as they are.

Both address builders start from "of " plus line 1 and then treat every later part as something that follows another part. That holds only when line 1 has text. Neither function asks whether anything has been written yet, so with commas switched on, the first part present after a blank line 1 still gets a ", " in front of it.

The two functions show the fault differently. With line 1 blank, line 2 "Flat 2" and town "Leeds", shareCertificateAddress first strips the blank from "of " and then appends, which gives "of, Flat 2, Leeds". membershipCertificateAddress appends to "of " as it stands, which gives "of , Flat 2, Leeds". Both should give "of Flat 2, Leeds".

The second fault comes from what counts as padding. withoutTrailingSpaces removes blanks only, so a comma that someone typed at the end of an address line survives and the separator adds another. Line 1 "1 High St,", town "Leeds," and postcode "LS1 1AA" give "of 1 High St,, Leeds,, LS1 1AA" today. The wanted text is "of 1 High St, Leeds, LS1 1AA".

I could patch each loop with a flag for the first part and a different strip call. That would put the same two corrections into two loops that already differ in small ways, and those differences are why one fault has two appearances. With commas, the only intended difference between the two certificates is how wide a part may be. So I prefer one helper, addressWithCommas, which takes the widths as arguments and serves both functions.

The helper builds the joined parts without the "of " and writes ", " only when something has already been joined. Line 1 therefore needs no special case beyond being first, and "of " goes in front at the end. When every part is blank the result is still "of ", as it is now, so a person with no address gets the same text as before.

The widths need care. The membership loop cuts ", " and the part together, at 50 characters in general and at 15 for the postcode. That leaves 48 and 13 characters for the text itself. Since the separator is no longer always there, the helper has to cut the text alone, so I name those two numbers as constants and say in their comment how they relate to 50 and 15. Line 1 is not cut to a part width today, and I leave it so.

For share certificates a part has no width of its own, only the overall limit. I pass std::string::npos for both widths there. rt::cut is documented to return all of the text when it is shorter than the count, so this means no limit. Using 400 as the part width would nearly do the same, but it could differ for a part with a long run of blanks in the middle, and I see no reason to accept even that.

The order of cutting and stripping matters as well. Cutting a long part can leave a comma or a blank as its last character, and the next separator would then double it again. So I cut first and strip afterwards. One strip is enough, because a part that is merely padded loses its padding either way. A part consisting only of commas and blanks becomes empty and is skipped like any blank part.

The style without commas should not change. There a comma at the end of a line is the only punctuation the reader gets, so removing it would lose information. The membership form also adds a blank for each blank part on purpose: the tests expect "of 1 High St  Flat 2 Leeds  LS1 1AA " with its double and trailing blanks. Both functions therefore return early when useCommas is set, and their remaining loops handle only the blank-separated form with withoutTrailingSpaces.

After that, three loops walk the same six parts in the same order. I put that order into partsAfterLine1, which returns pointers into the AddressParts it is given. Returning pointers rather than copies also keeps the existing way of recognising the postcode, by comparing with &a.postcode. This needs the <array> header. The comment at the top of the file describes only the stripping of blanks, so it has to mention commas and a blank line 1 too.

For callers the signatures are unchanged. The certificate runs pass their own comma setting to both functions and store the returned string, so they pick up the corrected text with no change of their own. Addresses whose parts are clean and whose line 1 is filled come out the same: "of 1 High St, Flat 2, Leeds, LS1 1AA" is produced for both certificates before and after. An address near the 400-character limit may show slightly more of its end once surplus commas are gone, which is harmless.

Tests should pin the blank line 1 and the typed commas for both functions with commas on, expecting the same text from each. A membership case with a line 2 of more than 48 characters should check that 48 remain, both with line 1 filled and with it blank, and another should place a comma exactly at the 48th character. An address with all parts blank should still give "of ". Finally, a case without commas should confirm that "1 High St," keeps its comma there.

@@ -1,11 +1,14 @@
 /*
  * Certificate rules that work only on their arguments, except that CertificateBatch keeps the
  * member being collected between calls. The address builders strip trailing blanks from each part,
- * so padded parts add no extra blanks, and they cap the result at 400 characters. CertificateBatch
- * sums each member's movements as they arrive and turns a member into a numbered row only when the
- * next member, or finish(), closes it.
+ * so padded parts add no extra blanks, and they cap the result at 400 characters. With commas they
+ * also strip the commas a part ends with, and the address starts with the first part present, so a
+ * blank line 1 leaves no comma after "of". CertificateBatch sums each member's movements as they
+ * arrive and turns a member into a numbered row only when the next member, or finish(), closes it.
  */
 #include "main/members/certificate_rules.h"
+
+#include <array>
 
 #include "main/members/dividend_rules.h"
 #include "runtime/core/date.h"
@@ -15,9 +18,44 @@
 
 namespace {
 
+// The most characters of a whole address.
+constexpr size_t kAddressWidth = 400;
+// The most characters of a part after line 1 on a membership certificate with commas. With the ", "
+// in front of the part these make 50, and 15 for the postcode.
+constexpr size_t kPartWidth = 48;
+constexpr size_t kPostcodeWidth = 13;
+
 std::string withoutTrailingSpaces(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Strips trailing commas as well as blanks, so a line typed as "1 High St," gets no second comma
+// when the next part is joined to it. A part of nothing but commas and blanks comes back empty.
+std::string withoutTrailingCommas(std::string_view s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == ',')) s.remove_suffix(1);
+  return std::string(s);
+}
+
+// The parts of an address after line 1, in the order a certificate shows them.
+std::array<const std::string*, 6> partsAfterLine1(const AddressParts& a) {
+  return {&a.line2, &a.line3, &a.town, &a.county, &a.postcode, &a.country};
+}
+
+// "of " and the parts present with ", " between them. The widths limit the text of each part after
+// line 1, without its separator.
+std::string addressWithCommas(const AddressParts& a, size_t partWidth, size_t postcodeWidth) {
+  std::string joined = withoutTrailingCommas(a.line1);
+  for (const std::string* part : partsAfterLine1(a)) {
+    // Stripped after the cut, because the cut itself can leave a comma or a blank at the end.
+    const size_t width = part == &a.postcode ? postcodeWidth : partWidth;
+    const std::string p = withoutTrailingCommas(rt::cut(*part, width));
+    if (p.empty()) continue;
+    // Line 1 may be blank: the first part present follows "of " directly.
+    if (!joined.empty()) joined += ", ";
+    joined += p;
+  }
+  return rt::cut("of " + joined, kAddressWidth);
 }
 
 }  // namespace
@@ -55,28 +93,23 @@
 }
 
 std::string shareCertificateAddress(const AddressParts& a, bool useCommas) {
+  // A part has no width of its own here; only the whole address is cut.
+  if (useCommas) return addressWithCommas(a, std::string::npos, std::string::npos);
   std::string out = "of " + withoutTrailingSpaces(a.line1);
-  for (const std::string* part : {&a.line2, &a.line3, &a.town, &a.county, &a.postcode, &a.country}) {
+  for (const std::string* part : partsAfterLine1(a)) {
     const std::string p = withoutTrailingSpaces(*part);
     if (p.empty()) continue;
-    out = withoutTrailingSpaces(out) + (useCommas ? ", " : " ") + p;
+    out = withoutTrailingSpaces(out) + " " + p;
   }
-  return rt::cut(out, 400);
+  return rt::cut(out, kAddressWidth);
 }
 
 std::string membershipCertificateAddress(const AddressParts& a, bool useCommas) {
+  if (useCommas) return addressWithCommas(a, kPartWidth, kPostcodeWidth);
+  // Without commas a blank part still adds its one blank.
   std::string out = "of " + withoutTrailingSpaces(a.line1);
-  for (const std::string* part : {&a.line2, &a.line3, &a.town, &a.county, &a.postcode, &a.country}) {
-    const std::string p = withoutTrailingSpaces(*part);
-    if (!useCommas) {
-      out += " " + p;
-    } else if (!p.empty()) {
-      // The cut includes the ", " itself: a postcode keeps ", " plus at most 13 characters, and
-      // any other part ", " plus at most 48.
-      out += rt::cut(", " + p, part == &a.postcode ? 15 : 50);
-    }
-  }
-  return rt::cut(out, 400);
+  for (const std::string* part : partsAfterLine1(a)) out += " " + withoutTrailingSpaces(*part);
+  return rt::cut(out, kAddressWidth);
 }
 
 void CertificateBatch::add(const std::string& memberFolio, const rt::Decimal& shares, const CertificateRow& values) {
